On the 外掛功能 page of the user settings dialog, a ticked user function can have empty fields or name a program that no longer exists. The operator learns this only by pressing that row's test button. Please have the page say, at each ticked row, when nothing is set, when the program cannot be found, or when a document given by its full path is missing. A failed test should leave its reason at the row. The dialog opens on the titles' page, so the tab should also show that something needs attention. Saving must stay possible as now.

The six user function rows are checked in only one way today. TestRow takes the trimmed program and parameter fields, hands them to launch_, and passes the outcome to TellLaunchProblem. Until someone presses the test button, a ticked row with an empty or wrong program looks exactly like a working one. Testing also has a side effect: when the row is good, the program starts or the document opens, so nobody presses six test buttons just to see whether the page is sound.

The answer can be had without starting anything. core/Launcher.h declares PlanLaunch, which decides what the two fields stand for without side effects, and SystemLaunchHooks, which supplies the real look-ups. Its plan carries a LaunchProblem, so NothingSet and NotFound are known in advance. I therefore ask the planner and do not write a second set of path rules here, because separate rules would sooner or later disagree with what the test button does.

One case needs a small addition. When the program field is empty, the parameters are what the desktop opens, and the header does not promise that a missing document counts as a planning problem. So when the plan is a Document whose target starts with a slash, I ask hooks.pathKind whether it is Missing. I limit this to full paths on purpose, since web and mail addresses and other schemes also end up as targets, and a false warning about a good address would be worse than silence.

I considered reusing LaunchProblemText for the wording. It produces the sentence for the message box, and I do not know that it stays short enough for one line under a row. ProblemNote therefore holds its own short texts, one for each LaunchProblem value except None. The switch has no default, so a compiler with the usual warnings should point out a value added to the enum later.

The note belongs beside its row. In the present grid, row k occupies grid line k from the check box in column 0 to the test button in column 6, and line 7 takes the spare height. I move row k to line 2k - 1 and put its note on line 2k, spanning columns 1 to 5. The spare height then goes to line 13. A hidden label leaves its line empty, and QGridLayout gives no height or spacing to empty lines, so a page without problems should look as it does now.

An eighth column for the state would be the other obvious place, but it would take width from the hint, program and parameter fields, which already share one line with three buttons. A note can contain a long path, so its label ignores its own width hint and cannot widen the dialog. The full text is also its tooltip. The label is plain text, so a path with angle brackets is not read as markup.

Only ticked rows get a note. An unticked row may well be half filled or empty on purpose, and marking it would put warnings on rows the operator has switched off. ShowRowNote therefore starts from CheckBox[k] and uses an empty text when the box is clear, which hides the label and clears the accessible description of the program field.

As an example, take row 2 ticked, with the program "/opt/viewer/show" and no such file. Today the row gives no sign, and pressing test brings up a message. With the new lines the planner should answer NotFound, and the label on grid line 4 reads "找不到程式：/opt/viewer/show". Clearing the check box hides that label again at once.

For a second example, take row 3 ticked, with an empty program and the parameters "/home/data/guide.pdf", a file that has been moved away. Today nothing is said, and the test button hands the path to the desktop's opener. With the new lines the plan is a Document with that target, pathKind gives Missing, and grid line 6 reads "找不到要開啟的檔案：/home/data/guide.pdf". If the parameters were a web address, the slash test fails and no note appears.

The moments of checking matter, because each check touches the file system. Checking on every textChanged would look up half-typed paths and could stall on a slow mount, so I use editingFinished on the program and parameter fields. The price is that an old note stays while the operator is still typing. For the check box I connect clicked, not toggled, so that setting the box from code triggers no look-up. The two browse functions set the text themselves, which emits no editingFinished, so each of them asks for the check after setText.

The first check runs in showEvent and not in the constructor. Building the dialog then costs no look-ups, and each opening sees the machine as it is at that moment. Since showEvent puts the titles' page in front, a note on the other page would go unnoticed, so ShowRowNote also puts the style's warning icon on the second tab while any of the six notes has text. The icon disappears with the last note.

A failed test can reveal two things that planning cannot: StartFailed and OpenFailed. TestRow now keeps the outcome, still gives it to TellLaunchProblem unchanged, and then passes its problem to ShowRowNote, which uses it when the look-up itself finds nothing wrong. I do this after the message closes because opening a modal message can take the focus from a field, and the editingFinished that follows would run a plain check and wipe the reason. A later check of the same row replaces it, since the fields may have changed by then.

The header stays as it is, so the labels cannot become members. They get object names, RowNote1 to RowNote6, in the same manner as the other widgets of the row, and ShowRowNote finds them with findChild. The check boxes, edits and PageControl1 are public members, so free functions in the unnamed namespace are enough. The notes are advice only: I add no condition to saving, because an operator may well set up a program before installing it.

A test should show the dialog with a ticked row whose program does not exist and expect a non-empty RowNote for that row and an icon on the second tab. It should then click the box off and expect both to vanish. Another should set a launcher that returns StartFailed for a program that exists, close the message, and expect the reason to remain under the row. A third should give a missing full path as the only field, and then a web address, and expect a note for the path alone. All of these need showEvent to run, since an unshown dialog makes no check by itself.

@@ -6,9 +6,12 @@
  * undoes the earlier writes when a later one fails. Only after all three succeed are the shared
  * settings replaced, saved emitted and the dialog accepted. Launching and settings writing go
  * through callbacks that SetLauncher and SetSettingsWriter can replace.
+ * Under each ticked user function a note says why it would start nothing, and the tab carries a
+ * warning icon while there is such a note. The notes only advise: Save does not look at them.
  */
 #include "app/gui/MeCust.h"
 
+#include "core/Launcher.h"
 #include "core/SettingsFile.h"
 #include "db/Backups.h"
 #include "db/ServerDatabase.h"
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +39,79 @@
 // Trimming applies to addresses, folders and user function fields; titles are stored untrimmed.
 QString Trim(const QString& s) {
     return s.trimmed();
+}
+
+// The object name of the note under user function k's row, by which ShowRowNote finds it.
+QString RowNoteName(int k) {
+    return QStringLiteral("RowNote%1").arg(k);
+}
+
+// A launch problem in words short enough for one line under the row; empty for None.
+QString ProblemNote(LaunchProblem problem, const QString& program) {
+    switch (problem) {
+    case LaunchProblem::None:
+        break;
+    case LaunchProblem::NothingSet:
+        return QStringLiteral("尚未設定執行程式，也沒有要開啟的檔案或網址");
+    case LaunchProblem::NotFound:
+        return QStringLiteral("找不到程式：%1").arg(program);
+    case LaunchProblem::StartFailed:
+        return QStringLiteral("程式無法啟動：%1").arg(program);
+    case LaunchProblem::OpenFailed:
+        return QStringLiteral("系統沒有可以開啟檔案或網址的程式");
+    }
+    return QString();
+}
+
+// What is wrong with a row's two fields as far as it shows without starting anything; empty when
+// nothing is. The planner is the launcher's own, so the note and the test button agree.
+QString LookUpNote(const QString& program, const QString& params) {
+    const LaunchHooks hooks = SystemLaunchHooks();
+    const LaunchPlan plan = PlanLaunch(Trim(program).toStdString(), Trim(params).toStdString(), hooks);
+    if (plan.problem != LaunchProblem::None)
+        return ProblemNote(plan.problem, Trim(program));
+    // Only a full path is looked up: any other target may be an address the desktop understands.
+    if (plan.kind == LaunchKind::Document && plan.target.starts_with('/') &&
+        hooks.pathKind(plan.target) == LaunchPathKind::Missing)
+        return QStringLiteral("找不到要開啟的檔案：%1").arg(QString::fromStdString(plan.target));
+    return QString();
+}
+
+// The note under user function k's row, hidden until ShowRowNote has something to say.
+QLabel* MakeRowNote(QWidget* page, int k) {
+    auto* note = new QLabel(page);
+    note->setObjectName(RowNoteName(k));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(ToQColor(kTextRed).name()));
+    // A long path is cut off at the row's width instead of widening the dialog; the tooltip
+    // shows it in full.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    return note;
+}
+
+// Checks row k as it stands in the edits and shows or hides its note; an unticked row has none.
+// `tried` is the problem a test has just met, shown when the look-up alone finds nothing wrong.
+void ShowRowNote(TMeCust& dialog, int k, LaunchProblem tried = LaunchProblem::None) {
+    QString text;
+    if (dialog.CheckBox[k]->isChecked()) {
+        const QString program = dialog.Edit[10 + k]->text();
+        text = LookUpNote(program, dialog.Edit[16 + k]->text());
+        if (text.isEmpty())
+            text = ProblemNote(tried, Trim(program));
+    }
+    auto* note = dialog.findChild<QLabel*>(RowNoteName(k));
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+    dialog.Edit[10 + k]->setAccessibleDescription(text);
+
+    // The dialog opens on the other page, so the tab tells that a row here needs attention.
+    bool anyNote = false;
+    for (int n = 1; n <= 6; ++n)
+        anyNote = anyNote || !dialog.findChild<QLabel*>(RowNoteName(n))->text().isEmpty();
+    dialog.PageControl1->setTabIcon(
+        1, anyNote ? dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 } // namespace
@@ -160,6 +237,8 @@
     // For row k from 1 to 6, the hint is Edit[4+k], the program Edit[10+k] and the parameters
     // Edit[16+k]. Browse-program is SpeedButton[k], test is SpeedButton[6+k] and browse-parameters
     // is SpeedButton[12+k]. For k = 3 that gives Edit 7, 13 and 19 and SpeedButton 3, 9 and 15.
+    // In the grid, row k takes line 2k-1 and its note line 2k, which is empty while the note is
+    // hidden.
     for (int k = 1; k <= 6; ++k) {
         auto* check = new QCheckBox(QStringLiteral("程式 %1").arg(k), page2);
         check->setObjectName(QStringLiteral("CheckBox%1").arg(k));
@@ -198,19 +277,28 @@
         connect(browseProgram, &QToolButton::clicked, this, [this, k] { BrowseProgram(k); });
         connect(browseParams, &QToolButton::clicked, this, [this, k] { BrowseParameter(k); });
         connect(test, &QToolButton::clicked, this, [this, k] { TestRow(k); });
-        g2->addWidget(check, k, 0);
-        g2->addWidget(hint, k, 1);
-        g2->addWidget(program, k, 2);
-        g2->addWidget(browseProgram, k, 3);
-        g2->addWidget(params, k, 4);
-        g2->addWidget(browseParams, k, 5);
-        g2->addWidget(test, k, 6, Qt::AlignHCenter);
+        // The row is checked when the operator is done with a field, not at every key, because
+        // each check looks at the file system. Unlike toggled, clicked is not emitted when the
+        // box is set from code.
+        connect(check, &QCheckBox::clicked, this, [this, k] { ShowRowNote(*this, k); });
+        for (QLineEdit* field : {program, params})
+            connect(field, &QLineEdit::editingFinished, this, [this, k] { ShowRowNote(*this, k); });
+        const int line = 2 * k - 1;
+        g2->addWidget(check, line, 0);
+        g2->addWidget(hint, line, 1);
+        g2->addWidget(program, line, 2);
+        g2->addWidget(browseProgram, line, 3);
+        g2->addWidget(params, line, 4);
+        g2->addWidget(browseParams, line, 5);
+        g2->addWidget(test, line, 6, Qt::AlignHCenter);
+        // The note spans the fields and their browse buttons, columns 1 to 5.
+        g2->addWidget(MakeRowNote(page2, k), line + 1, 1, 1, 5);
     }
     g2->setColumnStretch(1, 2);
     g2->setColumnStretch(2, 3);
     g2->setColumnStretch(4, 3);
-    // Row 7, the empty row below the sixth function, takes the spare height.
-    g2->setRowStretch(7, 1);
+    // Line 13, the empty line below the sixth function's note, takes the spare height.
+    g2->setRowStretch(13, 1);
     PageControl1->addTab(page2, QStringLiteral("外掛功能"));
     PageControl1->setTabToolTip(1, QStringLiteral("系統外掛執行程式設定"));
 
@@ -252,6 +340,10 @@
     // The dialog always opens on the titles' page. When the reason line is visible, focus goes to
     // the report header's first line, Edit[4]; otherwise it goes to Edit[1].
     PageControl1->setCurrentIndex(0);
+    // Programs and files may have come or gone since the dialog was last shown, so every opening
+    // checks the six rows anew.
+    for (int k = 1; k <= 6; ++k)
+        ShowRowNote(*this, k);
     QDialog::showEvent(e);
     (ReasonLabel->isHidden() ? Edit[1] : Edit[4])->setFocus();
 }
@@ -369,24 +461,34 @@
 void TMeCust::TestRow(int k) {
     // Tests the row's current, trimmed edits rather than the saved settings, through the
     // replaceable launcher.
-    TellLaunchProblem(
-        this, launch_(Trim(Edit[10 + k]->text()).toStdString(), Trim(Edit[16 + k]->text()).toStdString()));
+    const LaunchOutcome outcome =
+        launch_(Trim(Edit[10 + k]->text()).toStdString(), Trim(Edit[16 + k]->text()).toStdString());
+    TellLaunchProblem(this, outcome);
+    // The reason stays at the row after the message is closed. It is set only now, because the
+    // message can take the focus from a field, and the check that follows would replace it.
+    ShowRowNote(*this, k, outcome.problem);
 }
 
 void TMeCust::BrowseProgram(int k) {
     // The chooser starts from the current program text. An empty result leaves the edit's text as
     // it was.
     const QString file = ChooseProgramFile(this, Edit[10 + k]->text());
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         Edit[10 + k]->setText(file);
+        // Text set from code emits no editingFinished, so the row is checked here.
+        ShowRowNote(*this, k);
+    }
 }
 
 void TMeCust::BrowseParameter(int k) {
     // Unlike the program chooser, this one gets no starting path. An empty result leaves the edit
     // unchanged.
     const QString file = ChooseParameterFile(this);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         Edit[16 + k]->setText(file);
+        // As in BrowseProgram, the new text has to be checked here.
+        ShowRowNote(*this, k);
+    }
 }
 
 } // namespace oruk::gui
